The modem restart tests leave some behaviour unpinned. The wait is checked directly only with a tool that runs 1500 ms, so a restart that always waited that long would pass. With the tool missing, nothing checks that the start-up chain still connects automatically. A line drop is tested with Restart=0 but not with Restart=1. Several checks also count tool runs or messages without looking at their content. Please cover these cases and make those checks exact, so that a regression in the wait, the start-up or the disconnect handling shows up. Program behaviour must stay unchanged.

The main weakness is in the timing check. It runs `RestartModem` once and expects `loop.tickCount()` to be 1500 and `ticksMeanwhile` to be 15. The fake process runner lets a program run for `runMs`, which defaults to 1500, so the expected number is that default. The check proves that the wait pumps the loop, but not that the wait depends on the tool.

Suppose `RestartModem` started the tool and then simply called `pumpWait(1500)`. Under the present check the tick count is 1500 and the 100 ms timer has fired 15 times, so everything passes although the end of the process is ignored. If the tool runs for 3000 ms instead, the same faulty version still stops at 1500, while a correct one reaches 3000 with 30 timer ticks. A second run length is therefore what separates the two.

I use 3000 ms first and then go back to 1500 ms on the same `ModemRestart` object. The expected totals are 3000 and 30 after the first restart, then 4500 and 45 after the second. This also shows that nothing from the longer run carries over into the next wait. Both lengths are multiples of the 1500 ms that is already known to end exactly, so the expectations do not depend on how often the wait polls the process, which the test should not fix.

That test does not start the window. `ModemRestart` takes only the loop, the process runner, the dialogs and the tool path, and the fixture has all of these before any form exists. Without the form, the test's own timer is the only other user of the loop, so no window timer can stretch the total with a wait of its own. The existing test keeps its started window, because its purpose is to show that window work goes on during the restart.

The second gap is a missing tool at start-up. The present start-up check has a working tool: the timer fires at 2000 ms, the tool takes 1500 ms and a pause takes 100 ms, which gives 3600. A missing tool is tried directly and through dial errors, but those paths do not show that the automatic connect still follows. That matters to a user without the tool, who should get a message box and then a connection.

With `missingError` set, the start fails at once, so only the pause remains and the count after the start-up tick is 2000 plus 100, or 2100. `SpeedButton1` should be enabled again, and there should be one message with the system's text. The automatic connect comes 8000 ms after the restart has ended, so the dial to Alfa belongs at 10100. Advancing by 7999 ms and then by 1 ms pins that moment from both sides.

I considered a slower tool in the start-up chain as well, but left it out. A tool that outlasts the start-up timer's own 2 s period raises the question of whether that timer can tick again inside the nested wait, and that would have to be checked in the controller first. The direct test already pins the dependence on run length, so the start-up case can concentrate on the failure path.

The third gap is the disconnect. The existing case is named for a restart that happens only when configured, yet it sets `Restart=0` and checks that a drop runs nothing. If the disconnected handling stopped restarting the modem altogether, that case would still pass. It needs a counterpart with `Restart=1`, in which the drop runs the tool once. Checking that `processes.started` is empty after `connectNow` first makes sure the run comes from the drop and not from dialling.

For the time spent in that case I require only a lower bound. The disconnected handling belongs to the controller and probably has waits besides the tool, so an exact count would tie this test to unrelated steps. What matters is that the handler does not return before the tool has ended, and `EXPECT_GE` with 1500 says exactly that.

The remaining weakness is in the checks that look only at sizes. Three entries in `dialogs.messages` could include a different text, and one entry in `processes.started` could be a command with wrong arguments. Comparing whole vectors closes both. For the two dial errors with a missing tool, I expect the same system text three times and three identical start attempts, because the fake records a start before it reports the failure.

The full command line is then needed in several tests, so I put it in one small static helper on the fixture that returns it n times. Repeating the literal would work too, but the escaped backslash is easy to mistype and a change of arguments would need several corrections. I do not build the expectation from `kRestartArguments`, since a wrong value there would then agree with itself. No production code or shared fake has to change, because `runMs` and `missingError` are already settable.

@@ -9,7 +9,12 @@
 namespace qv::test {
 namespace {
 
-struct ModemRestartTest : ConnectionFixture {};
+struct ModemRestartTest : ConnectionFixture {
+    /// The command lines of n restarts, as the fake process runner records them.
+    static std::vector<std::string> toolCalls(std::size_t n) {
+        return std::vector<std::string>(n, "/app/Util/devcon restart USB\\VID_05C6*PID_3196");
+    }
+};
 
 TEST_F(ModemRestartTest, RunsTheToolWithItsFixedArgumentsAndWaitsWhileTheWindowKeepsRunning) {
     start();
@@ -19,10 +24,27 @@
     auto other = loop.createTimer(100, true, [&] { ++ticksMeanwhile; });
     connection::ModemRestart restart(loop, processes, dialogs, paths.deviceTool());
     restart.RestartModem();
-    EXPECT_EQ(processes.started, (std::vector<std::string>{"/app/Util/devcon restart USB\\VID_05C6*PID_3196"}));
+    EXPECT_EQ(processes.started, toolCalls(1));
     EXPECT_EQ(loop.tickCount(), 1500u);
     EXPECT_EQ(ticksMeanwhile, 15);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ModemRestartTest, WaitsAsLongAsTheToolRunsAtEachRestart) {
+    // No window is started, so only this timer and the restart's own wait use the loop.
+    int ticksMeanwhile = 0;
+    auto other = loop.createTimer(100, true, [&] { ++ticksMeanwhile; });
+    connection::ModemRestart restart(loop, processes, dialogs, paths.deviceTool());
+    processes.runMs = 3000;
+    restart.RestartModem();
+    EXPECT_EQ(loop.tickCount(), 3000u);
+    EXPECT_EQ(ticksMeanwhile, 30);
+    // The next run is shorter, and the wait follows it: 1500 ms more, not another 3000.
+    processes.runMs = 1500;
+    restart.RestartModem();
+    EXPECT_EQ(loop.tickCount(), 4500u);
+    EXPECT_EQ(ticksMeanwhile, 45);
+    EXPECT_EQ(processes.started, toolCalls(2));
 }
 
 TEST_F(ModemRestartTest, AMissingToolShowsTheSystemTextAtEachDialErrorAndTheCallerCarriesOn) {
@@ -39,7 +61,8 @@
         form->intents().clicked(w::SpeedButton1);
         dialer.progress(5, 691);
     }
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, "No such file or directory"));
+    EXPECT_EQ(processes.started, toolCalls(3));
     EXPECT_TRUE(main(w::SpeedButton1).enabled);
 }
 
@@ -47,7 +70,7 @@
     fs.put("/app/Nastaveni.ini", "[Pripojeni]\r\nAuto=1\r\n");
     started(); // Timer10 runs 2 s after the first activation
     loop.advance(2000);
-    ASSERT_EQ(processes.started.size(), 1u);
+    ASSERT_EQ(processes.started, toolCalls(1));
     EXPECT_EQ(loop.tickCount(), 3600u); // 1.5 s tool, 100 ms pause, all inside the tick
     EXPECT_TRUE(main(w::SpeedButton1).enabled);
     EXPECT_FALSE(main(w::Odpojit1).enabled);
@@ -59,6 +82,22 @@
     EXPECT_EQ(dialer.dials, (std::vector<std::string>{"Alfa"}));
     EXPECT_FALSE(main(w::SpeedButton1).enabled);
     EXPECT_EQ(lines("/app/PO.log").back().substr(lines("/app/PO.log").back().find(" : ") + 3), "Automatické připojení");
+}
+
+TEST_F(ModemRestartTest, StartUpChainStillConnectsWhenTheToolIsMissing) {
+    fs.put("/app/Nastaveni.ini", "[Pripojeni]\r\nAuto=1\r\n");
+    processes.missingError = "No such file or directory";
+    started();
+    loop.advance(2000);
+    EXPECT_EQ(processes.started, toolCalls(1));
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"No such file or directory"}));
+    EXPECT_EQ(loop.tickCount(), 2100u); // no tool to wait for, only the 100 ms pause
+    EXPECT_TRUE(main(w::SpeedButton1).enabled);
+    // The automatic connect comes 8000 ms after the failed restart, as after a successful one.
+    loop.advance(7999);
+    EXPECT_TRUE(dialer.dials.empty());
+    loop.advance(1);
+    EXPECT_EQ(dialer.dials, (std::vector<std::string>{"Alfa"}));
 }
 
 TEST_F(ModemRestartTest, AConnectionAlreadyUpSuppressesTheWholeStartUpChain) {
@@ -84,6 +123,18 @@
     EXPECT_FALSE(form->timers().timer(2).enabled()); // no automatic connect by default
 }
 
+TEST_F(ModemRestartTest, ALineDropRunsTheToolOnceWhenTheRestartIsConfigured) {
+    start("[Modem]\r\nRestart=1\r\n");
+    connectNow();
+    // Neither the dial nor the connection restarts the modem; the drop does.
+    EXPECT_TRUE(processes.started.empty());
+    const auto before = loop.tickCount();
+    monitor.disconnect();
+    EXPECT_EQ(processes.started, toolCalls(1));
+    // The disconnected handling may have waits of its own, so the tool's 1500 ms are a lower bound.
+    EXPECT_GE(loop.tickCount() - before, 1500u);
+}
+
 TEST_F(ModemRestartTest, DisconnectRestartsTheModemOnlyWhenConfiguredButDialErrorsAlways) {
     // With Restart=0 a line drop runs no restart, yet a dial ending with error 691 still runs the
     // tool once.
@@ -93,7 +144,7 @@
     EXPECT_TRUE(processes.started.empty());
     form->intents().clicked(w::SpeedButton1);
     dialer.progress(5, 691);
-    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started, toolCalls(1));
 }
 
 } // namespace
